The simulated tester's variant names only let us pick one behaviour at a time. A late answer or a tester that goes silent after some answers always measures the filter, so we cannot try a slow through connection, or a slow tester that later falls silent. Please let a variant join behaviours with "+", for example `through+late:50`, `double+late` or `silent-after:3+late:20`, in any order. Combinations that make no sense should be refused with a message that explains the problem. Existing variant names and their results must stay as they are.

`ParseTesterVariant` treats the whole name as one choice. It cuts the name at the first colon into `head` and `tail`, compares `head` with seven known words and sets a single `variant.kind`. The delay is stored only in the `late` branch and the answer count only in the `silent-after` branch, so a name can carry one of them but not both, and neither together with `through`, `open` or `double`.

`Measure` has the same restriction. Its switch looks at `variant_.count` only under `kSilentAfter` and sets `answer.delay_ns` only under `kLate`. Even a `TesterVariant` filled in by hand with `kThrough` and a `delay_ms` of 50 answers without any delay. This matters because lateness and silence are faults of the line or the tester, while the filter and the through connection describe what is being measured. A program reading the tester should cope with any pairing of the two.

Take `through+late:50`. Today the first colon comes after `late`, so `head` is `through+late` and `tail` is `50`. No branch matches, and the caller gets the "unknown simulator variant" message. With the new parser the name splits into `through` and `late:50`, which gives the kind `kThrough` and a `delay_ms` of 50. `Measure` then reports a `delay_ns` of 50,000,000 and a level from the through connection.

The second example is `silent-after:3+late:20`. Today `head` is `silent-after` and `tail` is `3+late:20`, which is not a plain count, so this name is refused as well. Afterwards the kind is `kSilentAfter`, the count is 3 and the delay is 20 ms. Three requests are each answered with a delay of 20,000,000 ns, and the fourth gets an empty answer.

The existing structure already has room for this. `TesterVariant` holds `kind`, `count` and `delay_ms` as separate fields, so a combination fits without a new field or a new kind. I could add combined kinds such as a late through connection, but each pairing would need its own enumerator and its own case, and the enumeration belongs to the header that other code includes. Letting the count and the delay apply beside any answering kind is smaller and leaves that interface alone.

For parsing, I collect the parts in a local structure, `VariantParts`, which records whether a device, a count and a delay have been named. `ReadPart` handles one part and reports whether it is known. The words without an argument go into a small table, because they all follow the same rule: no colon, and a fixed kind. `late` and `silent-after` keep their own branches, because their arguments follow different rules: the first has a default and the second requires a number.

The distinction between `late` and `late:` has to survive. `has_tail` still carries it, now for each part: a bare `late` gets `kDefaultLateMs`, which is 150, while `late:` passes an empty count to `ParseCount` and fails. An empty part also fails, because it matches no known word, so `through+`, `+late` and a lone `+` are all refused. The empty name as a whole still means the filter, because the loop reads `variant.name`, which has already been replaced by `filter` in that case.

A name on its own must produce the same fields as before. `late` alone must keep the kind `kLate`, and `silent-after:3` alone must keep `kSilentAfter`, since other code may look at the kind. I therefore choose the device's kind only when a device is named. Without one, a count gives `kSilentAfter` and otherwise a delay gives `kLate`. This choice depends on which parts are present and not on their order, so `late:20+silent-after:3` means the same as `silent-after:3+late:20`.

The awkward case is a count of zero. The default `TesterVariant` has a `count` of 0, so beside `kThrough` a zero has to mean that no limit was requested. Yet `through+silent-after:0` asks for a tester that never answers. I resolve this in the parser, which turns a device with an explicit limit of zero into `kSilent`. Plain `silent-after:0` remains `kSilentAfter`, where zero already means that no request is answered.

The decision whether to answer moves into a helper, `MayAnswer`, which `Measure` calls first. It returns false for `kSilent`, compares strictly with the count for `kSilentAfter`, and for the other kinds applies the count only when it is above zero. After that check `Measure` sets the delay from `delay_ms` for every kind. The default delay is 0, so the plain variants still report none. There is one consequence for code that fills in the structure itself: a positive count or a nonzero delay beside another answering kind was ignored before and now takes effect.

Some combinations contradict themselves. Two devices, as in `through+open`, cannot both be measured, and naming a delay or a limit twice leaves it unclear which number counts. `silent+late` asks for lateness in answers that never come. I refuse all of these instead of letting the last part win, because a simulator run with a setup other than the intended one is hard to notice. `double` counts as a device here, since its kind occupies the same field, so it can be joined with a delay or a limit but not with `through`.

The message for unknown names keeps its exact text, because tests or scripts may compare it. Contradictory names get a separate message that states the rule. If a name contains both an unknown part and a contradiction, the unknown part is reported, because the loop stops there and the contradiction is checked only after it. On either failure the variant keeps its default kind, count and delay with the given name, as it does today, because the gathered parts are copied only on success.

Two comments need care. The one in `LevelAt` says that the late and silent-after variants measure the filter, which now holds only when no device is named beside them. The one about the second byte of `double` stays true, and a joined limit makes it more relevant: `double+silent-after:3` sends six bytes in total, because both bytes belong to one answer. The callers that pass on the text after `sim:` probably need no change, but I still have to check that the line simulation honours `delay_ns` without looking at the kind.

Tests should pin down the fields for every plain name, including the 150 ms default and the refusal of `late:`. For combinations they should check both orders of `silent-after:3` and `late:20`, and a `through+late:50` whose answer carries both the delay and the through level. They should also cover `through+silent-after:0` giving no answer, the two bytes per answer of `double+silent-after:3` until the fourth request, and the refusal of `through+open`, `late+late:5`, `silent+late` and `through+`.

@@ -12,6 +12,9 @@
 // byte sent back. Delays are only reported in the answer, and waiting is left to the caller. The
 // decoder's held bytes, the answer count and the random generator persist between calls, so
 // results depend on the order of requests.
+//
+// A variant may join parts with '+', as in "through+late:50": the device, the delay of its answers
+// and the number of answers before it falls silent are then chosen separately.
 constexpr uint8_t kMeasureCommand = 0xAA;
 
 constexpr double kFilterCentreHz = 10.7e6;
@@ -22,6 +25,29 @@
 constexpr double kNoiseDb = 0.3;          // reading noise, one standard deviation
 constexpr int kDefaultLateMs = 150;
 
+// The parts that take no argument. A variant names at most one of them.
+struct DeviceName {
+  const char* name;
+  TesterKind kind;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"filter", TesterKind::kFilter}, {"through", TesterKind::kThrough},
+    {"open", TesterKind::kOpen},     {"silent", TesterKind::kSilent},
+    {"double", TesterKind::kDouble},
+};
+
+// What the parts of a variant name have chosen so far.
+struct VariantParts {
+  bool has_device = false;
+  bool has_limit = false;
+  bool has_delay = false;
+  bool conflict = false;  // a second device, limit or delay was named
+  TesterKind device = TesterKind::kFilter;
+  int count = 0;
+  int delay_ms = 0;
+};
+
 bool ParseCount(const std::string& text, int& value) {
   // Nine digits at most keep the value below the int limit, so atoi cannot overflow.
   if (text.empty() || text.size() > 9) return false;
@@ -32,37 +58,80 @@
   return true;
 }
 
+// Reads one part, such as "through" or "late:50". False when it is unknown or its number is bad.
+bool ReadPart(const std::string& part, VariantParts& parts) {
+  const size_t colon = part.find(':');
+  const std::string head = part.substr(0, colon);
+  const std::string tail = colon == std::string::npos ? std::string() : part.substr(colon + 1);
+  // Kept apart from the tail's text so that "late" and "late:" differ: the first takes the default
+  // delay, the second fails on its empty count.
+  const bool has_tail = colon != std::string::npos;
+  if (head == "late") {
+    if (parts.has_delay) parts.conflict = true;
+    parts.has_delay = true;
+    parts.delay_ms = kDefaultLateMs;
+    return !has_tail || ParseCount(tail, parts.delay_ms);
+  }
+  if (head == "silent-after") {
+    if (parts.has_limit) parts.conflict = true;
+    parts.has_limit = true;
+    return ParseCount(tail, parts.count);
+  }
+  for (const DeviceName& device : kDeviceNames) {
+    if (has_tail || head != device.name) continue;
+    if (parts.has_device) parts.conflict = true;
+    parts.has_device = true;
+    parts.device = device.kind;
+    return true;
+  }
+  return false;
+}
+
+TesterKind KindOf(const VariantParts& parts) {
+  // Without a device the limit or the delay gives the kind, and the filter is measured.
+  if (!parts.has_device) return parts.has_limit ? TesterKind::kSilentAfter : TesterKind::kLate;
+  // Beside a device a count of 0 stands for no limit, so an explicit 0 becomes a silent tester.
+  if (parts.has_limit && parts.count == 0) return TesterKind::kSilent;
+  return parts.device;
+}
+
+// Whether a tester that has given `answers` answers so far gives another one.
+bool MayAnswer(const TesterVariant& variant, int answers) {
+  if (variant.kind == TesterKind::kSilent) return false;
+  // With a count of 3, the fourth request and later ones get nothing.
+  if (variant.kind == TesterKind::kSilentAfter) return answers < variant.count;
+  return variant.count <= 0 || answers < variant.count;
+}
+
 }  // namespace
 
 bool ParseTesterVariant(const std::string& name, TesterVariant& variant, std::string& error) {
   variant = TesterVariant();
   variant.name = name.empty() ? "filter" : name;
-  const size_t colon = name.find(':');
-  const std::string head = name.substr(0, colon);
-  const std::string tail = colon == std::string::npos ? std::string() : name.substr(colon + 1);
-  // Kept apart from the tail's text so that "late" and "late:" differ: the first takes the default
-  // delay, the second fails on its empty count.
-  const bool has_tail = colon != std::string::npos;
-  if ((head.empty() || head == "filter") && !has_tail) {
-    variant.kind = TesterKind::kFilter;
-  } else if (head == "through" && !has_tail) {
-    variant.kind = TesterKind::kThrough;
-  } else if (head == "open" && !has_tail) {
-    variant.kind = TesterKind::kOpen;
-  } else if (head == "silent" && !has_tail) {
-    variant.kind = TesterKind::kSilent;
-  } else if (head == "double" && !has_tail) {
-    variant.kind = TesterKind::kDouble;
-  } else if (head == "silent-after" && ParseCount(tail, variant.count)) {
-    variant.kind = TesterKind::kSilentAfter;
-  } else if (head == "late" && (!has_tail || ParseCount(tail, variant.delay_ms))) {
-    variant.kind = TesterKind::kLate;
-    if (!has_tail) variant.delay_ms = kDefaultLateMs;
-  } else {
-    error = "unknown simulator variant \"" + name +
-            "\" (known: filter, through, open, silent, double, silent-after:N, late, late:MS)";
+  // Gathered aside, so that a refused name leaves the default kind, count and delay.
+  VariantParts parts;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = variant.name.find('+', start);
+    if (!ReadPart(variant.name.substr(start, end - start), parts)) {
+      error = "unknown simulator variant \"" + name +
+              "\" (known: filter, through, open, silent, double, silent-after:N, late, late:MS)";
+      return false;
+    }
+    start = end == std::string::npos ? end : end + 1;
+  }
+  // A silent tester has no answers to delay or to count.
+  const bool idle_part =
+      parts.device == TesterKind::kSilent && (parts.has_limit || parts.has_delay);
+  if (parts.conflict || idle_part) {
+    error = "simulator variant \"" + name +
+            "\" joins parts that do not go together (at most one of filter, through, open, "
+            "silent, double; late and silent-after:N once each and not with silent)";
     return false;
   }
+  variant.kind = KindOf(parts);
+  variant.count = parts.count;
+  variant.delay_ms = parts.delay_ms;
   return true;
 }
 
@@ -143,7 +212,8 @@
       return DetectorLevel(kNoiseDb * noise_(random_));
     case TesterKind::kOpen:
       return DetectorLevel(kOpenFloorDb + kNoiseDb * noise_(random_));
-    // The late, double and silent-after variants measure the filter too.
+    // Double measures the filter too, and so do late and silent-after when no device is named
+    // beside them.
     default:
       return DetectorLevel(BandPassResponseDb(hz) + kNoiseDb * noise_(random_));
   }
@@ -151,22 +221,13 @@
 
 TesterAnswer SimTester::Measure(uint32_t word) {
   TesterAnswer answer;
-  switch (variant_.kind) {
-    case TesterKind::kSilent:
-      return answer;
-    case TesterKind::kSilentAfter:
-      // With a count of 3, the fourth request and later ones get nothing.
-      if (answers_ >= variant_.count) return answer;
-      break;
-    case TesterKind::kLate:
-      answer.delay_ns = int64_t{variant_.delay_ms} * 1000000;
-      break;
-    default:
-      break;
-  }
+  if (!MayAnswer(variant_, answers_)) return answer;
+  // Zero unless the variant names a delay, alone or beside a device.
+  answer.delay_ns = int64_t{variant_.delay_ms} * 1000000;
   const double hz = FrequencyOf(word);
   answer.bytes[answer.count++] = LevelAt(hz);
-  // Measured again with fresh noise, so the two bytes may differ, yet they count as one answer.
+  // Measured again with fresh noise, so the two bytes may differ, yet they count as one answer:
+  // "double+silent-after:3" sends six bytes in all.
   if (variant_.kind == TesterKind::kDouble) answer.bytes[answer.count++] = LevelAt(hz);
   ++answers_;
   return answer;
